A number field with a grouped format such as "#,##0.00" gives "1,234.50" as its text for editing, but SetAsString refuses that same text. An integer field formatted "$0" is worse: "$500" is taken as hexadecimal and stored as 1280.

Assigning text should accept numbers written under the field's edit or display format: thousand separators, literals before or after the digits, the negative section, and a word shown for zero. Integer fields with a format should also take all-zero decimals. Plain numbers must read as they do today, and unreadable text must raise the same error, quoting what was typed.

The formats of a field work in one direction only. FormatValue picks m_displayFormat or m_editFormat and hands it to formatText, so a number reaches the user with grouping, symbols and sections applied. SetAsString then gives the raw text to rtl::StrToFloat or rtl::StrToInt64 and never looks at either format. StrToFloat is declared to accept blanks, a sign, the decimal separator and an exponent, but no thousand separators.

FormatValue makes this easy to hit. When m_editFormat is empty, editing falls back to the display format, so a field configured only for a readable grid gives grouped text to an edit control too. With '.' as decimal and ',' as thousand separator, a float field with "#,##0.00" that holds 1234.5 gives "1,234.50". Under the present lines, assigning that text reaches rtl::StrToFloat("1,234.50") and raises a conversion error, even if the user changed nothing.

The integer branch has a quieter failure. StrToInt64 accepts "$" as a hexadecimal prefix, so with the format "$0" the value 500 shows as "$500", and assigning that text stores 0x500, which is 1280. No error appears, and the number is simply wrong. I want this solved together with the refused text, because both come from ignoring the format when reading.

The first decision is what takes priority. AsString deliberately returns plain text without any pattern, and code may copy one field into another through AsString and SetAsString. Plain text must therefore keep its present meaning whatever the formats are. PlainNumber tries rtl::TryStrToFloat on the text first and consults the patterns only if that fails. A format with a digit inside a literal, such as "0'5'", thus cannot turn a plain "15" into 1.

I use the float test for integer fields as well, and that is what settles the "$" case. "$500" is not a float, so it goes to the patterns, where "$0" has the leading literal "$" and the digits "500" remain. If no format carries a "$", the digits reader rejects the text because it does not start with a digit or the decimal separator. StrToInt64 then receives the original text and reads it as hexadecimal, as it does today.

A simpler option would be to delete every thousand separator and every non-digit before parsing. I reject it because it accepts too much: "1,5" typed by someone who means one and a half would become 15. ReadDigits requires one to three digits before the first separator and exactly three in each later group. It also accepts separators only when the pattern section contains a comma, so "1,234" in a field formatted "0.00" is still refused.

The pattern has to be read with its own syntax. ParseNumberPattern splits it at semicolons outside quotes, takes '0', '#' and '.' as digit places, notes a comma as grouping, skips the exponent mark, and keeps the rest as literal text before or after the digits. A section with literal text among the digits, such as "000-00", is marked split and is not read back. Guessing which characters to drop there would be risky, so such text ends in the same error as now.

For the first section the literals are optional. A user who edits "$1,234.50" may well delete the "$", and what remains is still clear. A minus sign is accepted before or after the leading literal. FormatFloat probably writes it first, but a person may type it in either place. ReadDigits itself never accepts a sign, so "--5" does not slip through as a positive number.

The negative section is stricter: its literals must all be present, and it must have some, because they are the only sign that the number is negative. With "#,##0.00;(#,##0.00)", the text "(1,234.50)" fails in the first section and matches the second, which gives "-1234.50" and then -1234.5. Today the same text raises. If the second section has no literals, it is passed over, since nothing in the text would tell it from the first.

A third section often has no digits at all, for example a dash for zero. With "#,##0;(#,##0);'-'", the text "-" has no digits to read, so the first two sections fail, and the whole text is then compared with the literal of the third and becomes "0". I try the edit format first and the display format second. Text copied from a grid, which calls FormatValue with the display flag set to true, is therefore understood even when the field has a separate edit format.

Integer fields need one more step. With the format "0.00" a value of 5 shows as "5.00", which StrToInt64 does not read. IntegerFromText drops a decimal part made only of zeros, and only when the field has a format. An unformatted integer field still refuses "5.00", and "5.50" is refused in both cases. The digits go to TryStrToInt64 as text and are not converted through a double, so a large value keeps every digit.

Errors should not start quoting text that nobody typed. If "1,234.50" is assigned to an integer field, the intermediate text is "1234.50", and raising from that would confuse the user. IntegerFromText therefore calls StrToInt64 on the original text when the cleaned one does not fit, and FloatFromText does the same when no pattern matches. The exception still comes from the same functions, and it still comes before SetValue, so the stored value stays untouched.

I leave the date branch alone. A date such as "03/05/2024" can be valid both under the system order and under the field's pattern, with different results, so the plain-first rule would not settle it. The pattern-first rule would break text taken from AsString. Numbers do not have that conflict to the same degree, because grouping and literals usually make the plain parse fail. Text replaced by OnGetText is also outside this work, since the field cannot know how the handler made it.

Because SetAsString keeps its signature and the new code consists of local functions, nothing else has to change. Tests should pin the round trip of "1,234.50", "(1,234.50)" and the zero dash, "$500" giving 500 under "$0" and 1280 with no format, and "5.00" in integer fields with and without a format. They should also check that "1,5" under "#,##0.00" still raises with the typed text in the message. Each test should set the separators explicitly, because the reading follows the process-wide FormatSettings.

@@ -3,13 +3,16 @@
  * through Value() and the setters write through SetValue(), which both hand over to the owning
  * dataset, so a field outside a dataset reads as Null and refuses writes. Text for controls takes
  * another path: FormatValue picks a pattern, formatText renders by the field's data type, and
- * OnGetText may replace the result. A factory at the end maps each data type to its field class.
+ * OnGetText may replace the result. On the way back, SetAsString takes plain text and, for numbers,
+ * also text written under the field's own patterns. A factory at the end maps each data type to its
+ * field class.
  */
 #include "db/Field.h"
 
 #include "db/DataSet.h"
 #include "db/FieldValue.h"
 #include "rtl/Exceptions.h"
+#include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
 
 #include <cmath>
@@ -83,12 +86,192 @@
     if (v.IsNull() || v.IsEmpty())
         return {};
     // Passes no pattern and skips OnGetText, so code reading AsString gets the plain value,
-    // whatever format the controls show.
+    // whatever format the controls show. SetAsString tries this plain form of a number before any
+    // pattern, so copying through AsString does not depend on the formats either.
     return formatText(v, QString(), false);
 }
 
+namespace {
+
+// One section of a FormatFloat pattern, reduced to what reading a number back needs.
+struct TNumberSection {
+    QString prefix; // literal text before the digits, trimmed
+    QString suffix; // literal text after the digits, trimmed
+    bool hasDigits = false;
+    bool grouped = false; // the section writes thousand separators
+    bool split = false;   // literal text among the digits, which is not read back
+};
+
+// Splits a pattern at the semicolons outside quotes: positive, negative and zero section. There is
+// always at least one section.
+QList<TNumberSection> ParseNumberPattern(const QString& pattern) {
+    QList<TNumberSection> sections;
+    sections.append(TNumberSection());
+    QChar quote; // null outside a quoted literal
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        TNumberSection& section = sections.last();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        } else if (c == u';') {
+            sections.append(TNumberSection());
+            continue;
+        } else if (c == u',') {
+            section.grouped = true;
+            continue;
+        } else if (c == u'0' || c == u'#' || c == u'.') {
+            if (!section.suffix.isEmpty())
+                section.split = true;
+            section.hasDigits = true;
+            continue;
+        } else if ((c == u'E' || c == u'e') && i + 1 < pattern.size() &&
+                   (pattern.at(i + 1) == u'+' || pattern.at(i + 1) == u'-')) {
+            ++i; // the exponent mark and its sign
+            continue;
+        }
+        (section.hasDigits ? section.suffix : section.prefix) += c;
+    }
+    for (TNumberSection& section : sections) {
+        section.prefix = rtl::Trim(section.prefix);
+        section.suffix = rtl::Trim(section.suffix);
+    }
+    return sections;
+}
+
+// Reads a number without sign and gives it without thousand separators. The groups must be whole,
+// so that "1,5" is refused and not taken for 15.
+bool ReadDigits(const QString& text, bool grouped, QString& number) {
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !(isDigit(text.at(0)) || text.at(0) == fs.DecimalSeparator))
+        return false;
+    QString digits;
+    bool separated = false;
+    int run = 0; // digits since the last separator
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (isDigit(c)) {
+            digits += c;
+            ++run;
+        } else if (grouped && c == fs.ThousandSeparator) {
+            if (separated ? run != 3 : run > 3)
+                return false;
+            separated = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (separated && run != 3)
+        return false;
+    number = digits + text.mid(end); // decimals and exponent, as they stand
+    double parsed = 0.0;
+    return rtl::TryStrToFloat(number, parsed);
+}
+
+bool TakeMinus(QString& text) {
+    if (!text.startsWith(u'-'))
+        return false;
+    text = rtl::Trim(text.mid(1));
+    return true;
+}
+
+// In the positive section the literals may be missing, as when the user deletes the "$", and a
+// minus may stand on either side of the prefix. In the negative section the literals are what
+// makes the number negative, so both must be there.
+bool ReadSection(const TNumberSection& section, const QString& text, bool negativeSection,
+                 QString& number) {
+    if (!section.hasDigits || section.split)
+        return false;
+    QString rest = text;
+    bool minus = negativeSection || TakeMinus(rest);
+    if (rest.startsWith(section.prefix))
+        rest = rtl::Trim(rest.mid(section.prefix.size()));
+    else if (negativeSection)
+        return false;
+    minus = minus || TakeMinus(rest);
+    if (rest.endsWith(section.suffix))
+        rest = rtl::Trim(rest.left(rest.size() - section.suffix.size()));
+    else if (negativeSection)
+        return false;
+    if (!ReadDigits(rest, section.grouped, number))
+        return false;
+    if (minus)
+        number.prepend(u'-');
+    return true;
+}
+
+// Undoes FormatFloat: "(1,234.50)" under "#,##0.00;(#,##0.00)" gives "-1234.50".
+bool UnformatNumber(const QString& pattern, const QString& value, QString& number) {
+    if (pattern.isEmpty())
+        return false;
+    const QString text = rtl::Trim(value);
+    const QList<TNumberSection> sections = ParseNumberPattern(pattern);
+    if (ReadSection(sections.at(0), text, false, number))
+        return true;
+    if (sections.size() > 1) {
+        const TNumberSection& negative = sections.at(1);
+        // Without literals nothing tells a negative number from a positive one.
+        const bool marked = !negative.prefix.isEmpty() || !negative.suffix.isEmpty();
+        if (marked && ReadSection(negative, text, true, number))
+            return true;
+    }
+    // A zero section without digits shows a fixed text, such as a dash.
+    if (sections.size() > 2 && !sections.at(2).hasDigits && !sections.at(2).prefix.isEmpty() &&
+        text == sections.at(2).prefix) {
+        number = QStringLiteral("0");
+        return true;
+    }
+    return false;
+}
+
+// Gives the text in the form StrToFloat reads. A text that has this form already is kept, so the
+// formats never change the meaning of a plain number.
+bool PlainNumber(const QString& text, const QString& editFormat, const QString& displayFormat,
+                 QString& number) {
+    double parsed = 0.0;
+    if (rtl::TryStrToFloat(text, parsed)) {
+        number = text;
+        return true;
+    }
+    return UnformatNumber(editFormat, text, number) || UnformatNumber(displayFormat, text, number);
+}
+
+double FloatFromText(const QString& text, const QString& editFormat, const QString& displayFormat) {
+    QString number;
+    // An unreadable text goes on as typed, so the error quotes what the user wrote.
+    return rtl::StrToFloat(PlainNumber(text, editFormat, displayFormat, number) ? number : text);
+}
+
+qint64 IntegerFromText(const QString& text, const QString& editFormat,
+                       const QString& displayFormat) {
+    const bool hasFormat = !editFormat.isEmpty() || !displayFormat.isEmpty();
+    QString number;
+    // The formats go first: under "$0" the text "$500" is 500, not a hexadecimal number.
+    if (hasFormat && PlainNumber(text, editFormat, displayFormat, number)) {
+        // A pattern such as "0.00" shows the integer 5 as "5.00".
+        const qsizetype point = number.indexOf(rtl::FormatSettings().DecimalSeparator);
+        if (point >= 0 && number.mid(point + 1).count(u'0') == number.size() - point - 1)
+            number.truncate(point);
+        qint64 value = 0;
+        if (rtl::TryStrToInt64(number, value))
+            return value;
+    }
+    return rtl::StrToInt64(text);
+}
+
+} // namespace
+
 // Parses the text by the field's type before calling SetValue, so a parse that throws leaves the
-// value untouched. An empty text stays an empty string in a text field and does not become Null.
+// value untouched. Numbers may be plain or written under the edit or the display format.
+// An empty text stays an empty string in a text field and does not become Null.
 // Types that match no parsing branch pass the text on as it is.
 void TField::SetAsString(const QString& value) {
     // An empty text clears every non-text field, as typing nothing does.
@@ -99,9 +282,9 @@
                                         : m_dataType == ftDate ? rtl::StrToDate(value)
                                                                : rtl::StrToDateTime(value)));
     else if (IsFloatType(m_dataType))
-        SetValue(rtl::StrToFloat(value));
+        SetValue(FloatFromText(value, m_editFormat, m_displayFormat));
     else if (IsIntegerType(m_dataType))
-        SetValue(rtl::StrToInt64(value));
+        SetValue(IntegerFromText(value, m_editFormat, m_displayFormat));
     else
         SetValue(value);
 }
@@ -184,7 +367,8 @@
 } // namespace
 
 // Editing uses the edit format and falls back to the display format when there is none: with only
-// "0.00" set, 3.5 gives "3.50" in both cases.
+// "0.00" set, 3.5 gives "3.50" in both cases. SetAsString tries the two formats in the same order
+// when it reads a number back.
 QString TField::FormatValue(const rtl::Variant& value, bool forDisplay) const {
     const QString& pattern = forDisplay || m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
     QString text = formatText(value, pattern, forDisplay);
@@ -201,7 +385,8 @@
 
 // The branch follows the field's declared type, not the type held in the variant. Only number and
 // date fields use the pattern. A blob shows its class name without the leading T, so a TBlobField
-// displays "(BlobField)".
+// displays "(BlobField)". ParseNumberPattern reads the same number patterns for SetAsString, so a
+// new kind of number pattern has to be added there too.
 QString TField::formatText(const rtl::Variant& value, const QString& pattern,
                            bool forDisplay) const {
     QString text;
